The parser tests check where an RSL source fails only through the text of the first message. The line and column that the exception carries are not compared with anything. All but one of the error sources fail on line 1, and the source lines and caret that System adds to a failure are not checked. Extend the failure tests to cover the carried line and column, failures on later lines, and the added source line and caret. Failures for too deep nesting should also have their position checked. Keep every existing check.

The failure tests rest on one helper, `FirstMessage`, which parses a source, catches `SyntaxException` and returns `e.Message()`. Everything else the exception holds is dropped there. `SyntaxException` also has `Line()` and `Column()`, and `Messages()` returns the whole list, so the tests see only part of what a failed parse reports.

The position appears in the table as a string such as "1,22", pasted into the expected message. That proves that the text is composed correctly, but not that the numbers inside the exception agree with it. According to the header, the thrower composes the message itself, so the text and the stored numbers are separate pieces of data. If line and column were swapped when the exception is constructed, every row would still pass.

The second weakness is the choice of sources. Nineteen of the twenty rows expect a position on line 1, and the remaining one, the `#include` row, expects "2,0" because the offending token itself ends with a line feed. No row has a failure after ordinary line breaks inside a body, which is how real shaders are laid out. A column that did not restart on such a line would go unnoticed.

I start with the helper. A new `ParseFailure` returns an optional `Failure` holding the first message, the messages after it, the line and the column. It still catches only `SyntaxException`, so any other exception reaches the test as before. An empty optional means that the source parsed, which is clearer than an empty string once several values come back. `FirstMessage` stays as a thin wrapper, because the check that a source at exactly the nesting limit still parses reads well with it.

I split the first message from the rest inside `Failure` instead of keeping the raw list. The tests ask two different questions, what failed and what context was added, and a plain `std::string` for the first keeps the comparison in the table loop as it was. The exception's message list is documented as never empty, so taking the range from `begin() + 1` is safe.

I considered keeping the position strings and adding two number columns beside them. That would state each position twice per row and let the two drift apart. With only an `int line` and an `int column`, the loop builds the "line,column" text itself and compares the same numbers with `Line()` and `Column()`. Every present row keeps its source, its message and its position, so the old comparison is still made in full.

The new rows need positions that follow from the convention the present rows establish. In "surface s() { float a,b; }" the comma is at offset 21 and the expected column is 22, so the column is the end of the token read last. In "surface s() { float x = x; }" the unknown x ends at column 25, yet the row expects 26. A variable is therefore looked up only after the token that follows it has been read, here the semicolon.

Applying that to "surface s() {\n  Oi = x;\n}" gives line 2 and column 9: two blanks, six characters of "Oi = x" and the semicolon. Today no row covers this, and the numbers 2 and 9 would not be compared even if one did. With the new loop the message must end in " : 2,9)", `Line()` must be 2 and `Column()` must be 9. A row with the semicolon two lines below the name expects line 4 and column 3, which pins the lookahead across line breaks.

There is also a cheap property that covers every row. Blank lines before a source should move its failure down by that many lines and leave the column and the message kind alone. The loop therefore runs each source as it stands and again after two line feeds. For the comma example the first run expects "1,22" and the second "3,22". This also exercises the `#include` row and the rows that end at the end of the input, where the position comes from what was read before it.

The context that System adds needs its own test. The system header promises the source lines around the failure and a caret under its column, but it does not say how they are divided into messages. So I join the added messages with line feeds and require that the failing line is present, that a caret is present, and that the line comes before the caret. The first message also quotes the source, and since it is kept apart in `Failure`, it cannot satisfy this check by accident.

I deliberately do not assert the caret's exact column in that text. The description says that it stands under the column, but any margin or tab handling in front of the source lines still has to be checked, and a guess would tie the test to formatting that nothing here documents. The order and the presence are what the header states.

The nesting test calls its failure located, yet it checks only that the message starts with "Nested too deeply (String: ". I keep that check for both depths and add the carried position. Those sources contain no line feed, so the line must be 1, and the column must be above 0 and no larger than the length of the source. The exact column depends on when each construct is reduced, so I use bounds there. The source is now built once per level and reused in the failure text.

The case of a parser without a tokeniser needs a small addition as well. It expects a plain `Exception` whose text is "Tried to dereference NULL pointer". Nothing has been read at that point, so there is no place to report, and the exception should not be a `SyntaxException` with an invented position. A `dynamic_cast` on the caught exception states that directly.

When a source unexpectedly parses, the new loops add a failure naming it and continue, so one wrong row does not hide the rest and the empty optional is never dereferenced. The optional and the vector need their standard headers, and I include `<string>` too because the tests now call `std::to_string`. The comment at the top of the file should mention the new checks. Only tests change, so nothing in the parser or in System behaves differently.

@@ -1,15 +1,19 @@
 /*
  * Parses RSL sources end to end through Rsl::System and checks the result. Each source's
- * definitions are printed back as code, and errors must carry their message and position. The
- * tests also check the storage flags and kinds recorded, the nesting limit, tracing, and a parser
- * given no tokeniser. Every test shares one Language, built lazily.
+ * definitions are printed back as code. Errors must carry their message and position, the position
+ * both in the text and as numbers, and show the source line that failed with a caret. The tests
+ * also check the storage flags and kinds recorded, the nesting limit, tracing, and a parser given
+ * no tokeniser. Every test shares one Language, built lazily.
  */
 #include "language/rsl/rsl_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "language/babel/statement.h"
@@ -42,16 +46,32 @@
     return DefinitionsCode(system);
 }
 
-// The first message of the failure, or "" when the source parses.
-std::string FirstMessage(const String& source) {
-    // Only SyntaxException is caught, so any other failure still reaches the test. Message gives
-    // the first message alone, without the source lines and caret that System adds after it.
+// What a source that does not parse reports.
+struct Failure {
+    std::string message;          // the first message, which ends with the position
+    std::vector<String> context;  // the source lines and caret that System adds after it
+    int line;
+    int column;
+};
+
+// The failure of the source, or nothing when the source parses.
+std::optional<Failure> ParseFailure(const String& source) {
+    // Only SyntaxException is caught, so any other failure still reaches the test.
     try {
         Rsl::System system(&TheLanguage(), source, false);
     } catch (const SyntaxException& e) {
-        return e.Message();
-    }
-    return "";
+        // An exception always has its first message.
+        const std::vector<String>& messages = e.Messages();
+        return Failure{e.Message(), std::vector<String>(messages.begin() + 1, messages.end()), e.Line(), e.Column()};
+    }
+    return std::nullopt;
+}
+
+// The first message of the failure, or "" when the source parses.
+std::string FirstMessage(const String& source) {
+    const std::optional<Failure> failure = ParseFailure(source);
+    if (!failure) return "";
+    return failure->message;
 }
 
 struct CodeCase {
@@ -131,39 +151,61 @@
 struct ErrorCase {
     const char* source;
     const char* message;  // without the position
-    const char* position;
+    int line;             // from 1
+    int column;           // from 0
 };
 
 TEST(RslParserTest, SourcesOutsideTheLanguageFailAtTheirPosition) {
     // A value is not a reference, so the result of one assignment cannot be the target of another.
     // A user function needs an exact match, so f(y) with y as float& fails. A variable is unknown
     // in its own initialiser, and return, while and string read as plain identifiers.
+    // The position is the end of the token read last. A variable is looked up once the token after
+    // it is read, so its failure stands at the end of that token.
     const ErrorCase cases[] = {
-        {"surface s() { float a,b; }", "Syntax error at or near: ,", "1,22"},
-        {"surface s() { float a; float b; float c; a = b = c; }", "Unknown function: assign(float,float&)", "1,51"},
-        {"float f(float x) { x = x + 1; } surface s() { float y; f(y); }", "Unknown function: f(float&)", "1,59"},
-        {"displacement d() { P = 1; }", "Unknown variable: P", "1,22"},
-        {"surface s() { illuminance(P) { } }", "Unknown function: illuminance(point&)", "1,28"},
-        {"surface s() { Ci = diffuse(N); }", "Unknown function: diffuse(normal&)", "1,29"},
-        {"surface s() { Ci = matrix(1); }", "Unknown function: matrix(float)", "1,28"},
-        {"surface s() { float x = x; }", "Unknown variable: x", "1,26"},
-        {"surface s() { Oi = 'a'; }", "Syntax error at or near: 'a'", "1,22"},
-        {"surface s() { Oi = \"a\"; }", "Syntax error at or near: \"a\"", "1,22"},
-        {"surface s() { Oi = 1.5.2; }", "Syntax error at or near: .2", "1,24"},
-        {"surface s() { Oi = x-1; }", "Unknown variable: x", "1,21"},
-        {"surface s() { return 1; }", "Unknown variable: return", "1,22"},
-        {"surface s() { while (Oi) Oi = 1; }", "Unknown function: while(float&)", "1,24"},
-        {"surface s(output float x) {}", "Syntax error at or near: output", "1,16"},
-        {"surface s() { string n = \"a\"; }", "Unknown variable: string", "1,22"},
-        {"surface s() { Oi = 1 < 2; }", "Syntax error at or near: <", "1,21"},
-        {"surface s() { ; }", "Syntax error at or near: ;", "1,15"},
-        {"surface s() {", "Syntax error at or near: ", "1,13"},
-        {"#include \"a.h\"\nsurface s() {}", "Syntax error at or near: #include \"a.h\"\\x0a", "2,0"},
+        {"surface s() { float a,b; }", "Syntax error at or near: ,", 1, 22},
+        {"surface s() { float a; float b; float c; a = b = c; }", "Unknown function: assign(float,float&)", 1, 51},
+        {"float f(float x) { x = x + 1; } surface s() { float y; f(y); }", "Unknown function: f(float&)", 1, 59},
+        {"displacement d() { P = 1; }", "Unknown variable: P", 1, 22},
+        {"surface s() { illuminance(P) { } }", "Unknown function: illuminance(point&)", 1, 28},
+        {"surface s() { Ci = diffuse(N); }", "Unknown function: diffuse(normal&)", 1, 29},
+        {"surface s() { Ci = matrix(1); }", "Unknown function: matrix(float)", 1, 28},
+        {"surface s() { float x = x; }", "Unknown variable: x", 1, 26},
+        {"surface s() { Oi = 'a'; }", "Syntax error at or near: 'a'", 1, 22},
+        {"surface s() { Oi = \"a\"; }", "Syntax error at or near: \"a\"", 1, 22},
+        {"surface s() { Oi = 1.5.2; }", "Syntax error at or near: .2", 1, 24},
+        {"surface s() { Oi = x-1; }", "Unknown variable: x", 1, 21},
+        {"surface s() { return 1; }", "Unknown variable: return", 1, 22},
+        {"surface s() { while (Oi) Oi = 1; }", "Unknown function: while(float&)", 1, 24},
+        {"surface s(output float x) {}", "Syntax error at or near: output", 1, 16},
+        {"surface s() { string n = \"a\"; }", "Unknown variable: string", 1, 22},
+        {"surface s() { Oi = 1 < 2; }", "Syntax error at or near: <", 1, 21},
+        {"surface s() { ; }", "Syntax error at or near: ;", 1, 15},
+        {"surface s() {", "Syntax error at or near: ", 1, 13},
+        {"#include \"a.h\"\nsurface s() {}", "Syntax error at or near: #include \"a.h\"\\x0a", 2, 0},
+        // The column starts again on every line.
+        {"surface s() {\n  Oi = x;\n}", "Unknown variable: x", 2, 9},
+        {"surface s() {\n  Oi = x\n\n  ;\n}", "Unknown variable: x", 4, 3},
+        {"surface s() {\n  Oi = 1 < 2;\n}", "Syntax error at or near: <", 2, 10},
+        {"surface s(float a = 1;\n          float b = c) {}", "Unknown variable: c", 2, 22},
+        {"float f(float x) { x = x + 1; }\nsurface s() {\n  Oi = f(Oi);\n}", "Unknown function: f(float&)", 3, 12},
+        {"surface s() {\n", "Syntax error at or near: ", 2, 0},
     };
     for (const ErrorCase& c : cases) {
-        const String source = c.source;
-        // Message, source and position are joined as the full first message of the exception.
-        EXPECT_EQ(FirstMessage(source), std::string(c.message) + " (String: " + source + " : " + c.position + ")");
+        // Blank lines before a source move its failure down by as many lines; the column stays.
+        for (const int blank_lines : {0, 2}) {
+            const String source = Repeat("\n", blank_lines) + c.source;
+            const std::optional<Failure> failure = ParseFailure(source);
+            if (!failure) {
+                ADD_FAILURE() << source << " parses";
+                continue;
+            }
+            const int line = c.line + blank_lines;
+            const std::string position = std::to_string(line) + "," + std::to_string(c.column);
+            // Message, source and position are joined as the full first message of the exception.
+            EXPECT_EQ(failure->message, std::string(c.message) + " (String: " + source + " : " + position + ")");
+            EXPECT_EQ(failure->line, line) << source;
+            EXPECT_EQ(failure->column, c.column) << source;
+        }
     }
 }
 
@@ -195,6 +237,35 @@
     // Only the global scope is open once the source is read.
     ASSERT_EQ(system.scopes.scopes.size(), 1u);
     EXPECT_EQ(system.scopes.scopes[0], &system.global_scope);
+}
+
+struct ContextCase {
+    const char* source;
+    const char* failing_line;  // without the blanks before it
+};
+
+TEST(RslParserTest, FailuresShowTheirSourceLineAndACaret) {
+    const ContextCase cases[] = {
+        {"surface s() { Oi = missing; }", "surface s() { Oi = missing; }"},
+        {"surface s() {\n  Oi = missing;\n  Ci = 1;\n}", "Oi = missing;"},
+        {"surface s() {\n  Ci = 1;\n  Oi = 1 < 2;\n}", "Oi = 1 < 2;"},
+    };
+    for (const ContextCase& c : cases) {
+        const std::optional<Failure> failure = ParseFailure(c.source);
+        if (!failure) {
+            ADD_FAILURE() << c.source << " parses";
+            continue;
+        }
+        // How the context is divided into messages does not matter, so it is read as one text.
+        std::string context;
+        for (const String& message : failure->context) context += message + "\n";
+        const std::size_t line = context.find(c.failing_line);
+        const std::size_t caret = context.find('^');
+        EXPECT_NE(line, std::string::npos) << context;
+        EXPECT_NE(caret, std::string::npos) << context;
+        // The caret stands under the line, so it comes later in the text.
+        EXPECT_LT(line, caret) << context;
+    }
 }
 
 // Trees are walked and destroyed recursively, so the front end builds none
@@ -223,9 +294,20 @@
         EXPECT_EQ(FirstMessage(fitting), "") << fitting.substr(0, 40);
         // One level past the limit fails, and so does 40000. The larger depth shows that the limit
         // is raised as an error rather than left to the parse or any later walk of the tree.
-        for (const int level : {most + 1, 40000})
-            EXPECT_TRUE(FirstMessage(source(level)).starts_with("Nested too deeply (String: "))
-                << level << " " << source(level).substr(0, 40);
+        for (const int level : {most + 1, 40000}) {
+            const String deep = source(level);
+            const std::optional<Failure> failure = ParseFailure(deep);
+            if (!failure) {
+                ADD_FAILURE() << level << " " << deep.substr(0, 40) << " parses";
+                continue;
+            }
+            EXPECT_TRUE(failure->message.starts_with("Nested too deeply (String: "))
+                << level << " " << deep.substr(0, 40);
+            // Each source is a single line, so the failure lies on line 1 and within its length.
+            EXPECT_EQ(failure->line, 1) << level << " " << deep.substr(0, 40);
+            EXPECT_GT(failure->column, 0) << level << " " << deep.substr(0, 40);
+            EXPECT_LE(failure->column, static_cast<int>(deep.Length())) << level << " " << deep.substr(0, 40);
+        }
     }
     // Parentheses group without nesting.
     EXPECT_NE(ParsedCode("surface s(float a = " + Repeat("(", 40000) + "1" + Repeat(")", 40000) + ") {}"), "");
@@ -259,6 +341,8 @@
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Tried to dereference NULL pointer");
+        // Nothing was read, so the failure must not claim a position in a source.
+        EXPECT_EQ(dynamic_cast<const SyntaxException*>(&e), nullptr);
     }
 }
 
